`PercentagesOf` handles a ruling that names both sides in two separate branches, one for the "A6040" form and one for the "60/40" form. Only the second says that both halves must read. It also works out a percentage for a lone number such as "A50" and then throws it away. Simplify this so that two-sided rulings follow a single path, with the results unchanged.

`PercentagesOf` currently mixes two questions: where the text of a ruling divides, and what each piece is worth. The joined form, five characters made of an 'A' and four digits, returns straight away with two calls of `PercentageOf`. The slash form makes the same two calls, but one comes before the test for a slash and the other sits inside it. The variable `first` therefore has two meanings: North-South's half when there is a slash, and the whole text when there is none. That second meaning works only because `substr(0, slash)` returns everything when `slash` is `npos`.

I want the division to be a step of its own. A small helper in the unnamed namespace returns the two parts as a `PerSide<std::string_view>`, or nothing when the ruling has no part for each side. `PercentagesOf` then reads both parts in one place and applies the rule that both must read. `PerSide` suits this better than a pair, because the result is already a `PerSide` and the index says whose part it is. I also considered rewriting "A6040" as "60/40" before looking for the slash, but that builds a new string only to take it apart again.

The joined form now passes through the check that both parts read, which it skips today. This changes no result: its parts are always two digits each, so each is a whole number from 0 to 99, well inside the range of per cent that `PercentageOf` accepts. The joined form is still tried before the slash, although the order does not matter: the two cannot overlap, since a slash among the last four characters fails the digit test. The parts are views into `bare`, which lives until `PercentagesOf` returns, so nothing dangles. The set of digits is written out twice today and becomes one constant.

For "A6040", the present lines return 60 and 40 from the early branch; under the new lines the helper gives "60" and "40", and the shared path returns the same 60 and 40. For "A50", the present lines call `PercentageOf` on the whole text and then drop the result, because the text contains a digit. The new lines test for digits first and return an empty result without that call. A word without digits, such as "AVE", still reaches the final return, where it counts for both sides unless it carries a sign.

Callers should notice nothing: the board points, traveller and web code take both sides from the result, and one traveller cell takes North-South's alone. A test should pin down "A6040" and "60/40" giving the same pair, "60/X" giving nothing to either side, "A50" giving nothing, "AV+" giving a value to North-South only, and "AVE" giving one to both.

@@ -48,6 +48,20 @@
   return possible ? number : std::nullopt;
 }
 
+constexpr std::string_view kDigits = "0123456789";
+
+/// The parts of a ruling that has one for each side: "A6040", "60/40". Nothing for any other.
+std::optional<PerSide<std::string_view>> PartsOf(std::string_view text) {
+  constexpr std::size_t kBoth = 5;  // "A6040"
+  const bool joined = text.size() == kBoth && text[0] == 'A' &&
+                      text.find_first_not_of(kDigits, 1) == std::string_view::npos;
+  // In "A6040" the two digit pairs give North-South 60 and East-West 40.
+  if (joined) return PerSide<std::string_view>{{text.substr(1, 2), text.substr(3, 2)}};
+  const auto slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  return PerSide<std::string_view>{{text.substr(0, slash), text.substr(slash + 1)}};
+}
+
 }  // namespace
 
 bool IsNotPlayed(std::string_view score) {
@@ -58,24 +72,19 @@
 PerSide<std::optional<float>> PercentagesOf(std::string_view ruling) {
   const std::string bare = Bare(ruling);
   const std::string_view text = bare;
-  constexpr std::size_t kBoth = 5;  // "A6040"
-  const bool joined = text.size() == kBoth && text[0] == 'A' &&
-                      text.find_first_not_of("0123456789", 1) == std::string_view::npos;
-  // In "A6040" the two digit pairs give North-South 60 and East-West 40.
-  if (joined) return {{PercentageOf(text.substr(1, 2)), PercentageOf(text.substr(3, 2))}};
-  const auto slash = text.find('/');
-  const auto first = PercentageOf(text.substr(0, slash));
-  if (slash != std::string_view::npos) {
-    const auto second = PercentageOf(text.substr(slash + 1));
-    // Both halves must read, or neither side gets anything.
-    if (!first || !second) return {};
-    return {{first, second}};
+  if (const auto parts = PartsOf(text)) {
+    const auto northSouth = PercentageOf((*parts)[Side::NorthSouth]);
+    const auto eastWest = PercentageOf((*parts)[Side::EastWest]);
+    // Both parts must read, or neither side gets anything.
+    if (!northSouth || !eastWest) return {};
+    return {{northSouth, eastWest}};
   }
   // A number alone is a score, and "A50" does not tell whose.
-  if (text.find_first_of("0123456789") != std::string_view::npos) return {};
+  if (text.find_first_of(kDigits) != std::string_view::npos) return {};
+  const auto only = PercentageOf(text);
   // A signed word such as "AV+" is for North-South alone, while "AVE" is for both sides.
   const bool forBoth = text.find_first_of("+-") == std::string_view::npos;
-  return {{first, forBoth ? first : std::nullopt}};
+  return {{only, forBoth ? only : std::nullopt}};
 }
 
 }  // namespace tricklet
